A master that sends Read Exception Status to the simulated slave gets no answer and has to wait for its own time-out. Such a request, and Report Slave ID, is also remembered with an address and count it never carried. The slave should refuse Read Exception Status with an illegal function exception, except when broadcast on the serial line, and remember zeros for address and count when a request has neither.

AnswerRequest treats every received message as if it had an address and a count or value after the function code. It always builds the remembered entry from the four bytes at request[offset + 1] to request[offset + 4]. Read Exception Status (0x07) and Report Slave ID (0x11) consist of the function code alone, so those bytes are not theirs. On RTU the first two are the CRC and the other two lie past the end of the message; on TCP all four lie past the end.

The second gap is the ignored result of modbus_reply. libmodbus receives a 0x07 request correctly but does not implement the function: modbus_reply returns -1 with errno set to ENOPROTOOPT and sends nothing. The master then learns only that the slave is silent, although an unsupported function has a proper Modbus answer. Report Slave ID needs no such help, because the library answers it itself.

For the entry, I test the length of the message rather than list function codes. An addressed request has at least five bytes from the function code onwards. A bare one has one such byte on TCP and three on RTU, where the CRC is counted too. The length therefore separates them on both transports, and it also covers an unknown function that the library receives as a bare code. For the reply, I test for ENOPROTOOPT rather than for any -1, because a failed write also gives -1 and a second write would not help there. modbus_reply_exception builds the response from the same request, so framing and the TCP transaction ID stay the library's concern. Returning real status bits would mean framing a response by hand, which is too much for a function that this slave has no data for.

Broadcasts need care. On a serial line slave ID 0 addresses everyone and no slave may answer, so the new refusal has to stay silent there. On TCP a unit ID of 0 is ordinary and still deserves the exception. The header length tells the two apart, since the RTU header is only the slave ID.

Take a 0x11 request on RTU: it is four bytes long with offset 1. Today its CRC is remembered as the address; afterwards length - offset is 3 and the entry is {0x11, 0, 0}. A 0x07 request to the slave's own ID goes unanswered today and afterwards gets function 0x87 with exception code 1. A read with function 3, address 6 and count 1 is remembered as {3, 6, 1} both before and after. Existing tests compare the number of requests and countOrValue, and addressed requests keep both. New tests should send raw 0x07 and 0x11 requests on both transports, check the answer and the zeros, and check that a serial broadcast of 0x07 stays silent.

@@ -26,6 +26,25 @@
         mapping.tab_registers[i] = static_cast<std::uint16_t>(i);
         mapping.tab_input_registers[i] = static_cast<std::uint16_t>(0xA000 + i);
     }
+}
+
+// The function code, then an address and a count or value of two bytes each.
+constexpr int kAddressedRequestLength = 5;
+// An RTU header is the slave ID alone; a TCP header is longer.
+constexpr int kRtuHeaderLength = 1;
+
+// The request whose function code is at pdu, with length bytes received from there on (an RTU
+// checksum included). A request that is a function code alone, such as Read Exception Status or
+// Report Slave ID, has zero for its address and its count.
+SimulatedSlave::Request Describe(const std::uint8_t* pdu, int length) {
+    if (length < kAddressedRequestLength) return {pdu[0], 0, 0};
+    return {pdu[0], pdu[1] << 8 | pdu[2], pdu[3] << 8 | pdu[4]};
+}
+
+// Whether a request is for every slave on a serial line, so that none may answer it. On TCP the
+// same ID is an ordinary one.
+bool IsSerialBroadcast(const std::uint8_t* request, int headerLength) {
+    return headerLength == kRtuHeaderLength && request[0] == MODBUS_BROADCAST_ADDRESS;
 }
 
 std::string LibraryError(const std::string& what) {
@@ -92,9 +111,13 @@
     if (length == -1) return false;
     const int offset = modbus_get_header_length(context_);
     std::lock_guard lock(mutex_);
-    requests_.push_back({request[offset], request[offset + 1] << 8 | request[offset + 2],
-                         request[offset + 3] << 8 | request[offset + 4]});
-    modbus_reply(context_, request, length, mapping_);
+    requests_.push_back(Describe(request + offset, length - offset));
+    const int sent = modbus_reply(context_, request, length, mapping_);
+    if (sent == -1 && errno == ENOPROTOOPT && !IsSerialBroadcast(request, offset)) {
+        // The library receives Read Exception Status but does not implement it, and sends
+        // nothing. Refuse it, so that the master need not wait for its time-out.
+        modbus_reply_exception(context_, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    }
     return true;
 }
 
